The elided-text test of the remote label says that a number wider than the box is left out whole, yet it would pass if a few of its digits showed before the ellipsis. A shortened number reads as another value, so the test should fail then, and also when an elided text is not the start of the original.

For a text that does not fit, the test asks that the shown text differs from the whole one once blanks and line breaks are removed, that it ends with the ellipsis, and that the tooltip holds the whole text. None of these looks at what stands before the ellipsis. The comment above the test promises more, namely that a number is never broken and that one wider than the box is left out whole, so the checks are weaker than the rule they are written for.

Take the case of 60 x 40 with the twenty digits. If the label showed "1234…", the comparison of `signs(shown)` with `signs(c.text)` would be false as expected, and the ellipsis and tooltip checks would hold too, so a broken number would pass. With the stricter checks, the expected text for that case is the ellipsis alone, and "1234…" fails. Likewise "Kessel zu…" for the long sentence about the pressure passes the present text comparison and ellipsis check, although it has lost its first words.

For the second weakness I use `WholeOrElided` from the instrument fixture, which accepts a text that is whole, or a start of it followed by the ellipsis. It knows nothing of inserted line breaks, so I pass both texts through `signs` first. It also accepts an empty text, but the existing ellipsis check already refuses that for an elided case. For the numbers I compare the exact result, because "1234…" is a proper start of the digits and `WholeOrElided` alone would let it through.

The digits on their own do not show what happens to words in front of such a number, so I want a case with "Grenze " before them in a box of 100 x 120. The word should fit on a line with the ellipsis, while the digits should be far too wide, so the expected text is "Grenze…" without blanks and line breaks. I limit the exact comparison to texts that end with the long digits: where the sentence is cut depends on the font, and there only the start can be pinned down safely.

@@ -117,7 +117,8 @@
 // A text longer than the box fits shows in as many whole lines as the box holds,
 // the last elided, and whole as the tooltip; nothing of it is cut at the box's
 // edges, and a word wider than the box breaks where it must. A number is never
-// broken: one wider than the box is left out whole.
+// broken: one wider than the box is left out whole, and the text before it
+// stays. What shows of an elided text is always its start.
 TEST_F(RemoteLabel, ATextLongerThanItsBoxIsElided)
 {
     const QString text = "Druck im Kessel zu hoch: 12345 mbar gemessen um 12:34";
@@ -130,6 +131,7 @@
     const TCase cases[] = {
         {200, 40, text, false}, {200, 70, text, true}, {160, 70, text, false},
         {200, 40, "Hallo", true}, {60, 40, digits, false}, {60, 120, digits, false},
+        {100, 120, "Grenze " + digits, false},
         {60, 120, "Kesseldruck", true}, {200, 120, "Hallo\n\nWelt\n", true},
     };
     auto signs = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
@@ -144,6 +146,14 @@
         EXPECT_EQ(FullText(l->TextLabel), c.text) << where;
         EXPECT_EQ(signs(shown) == signs(c.text), c.whole) << where << ": \"" << shown.toStdString() << "\"";
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), !c.whole) << where;
+        EXPECT_TRUE(WholeOrElided(signs(shown), signs(c.text)))
+            << where << ": \"" << shown.toStdString() << "\"";
+        // Not one digit of the number too wide for its box shows: a few of them
+        // before the ellipsis would read as another number.
+        if (c.text.endsWith(digits)) {
+            const QString kept = signs(c.text.chopped(digits.size())) + QChar(0x2026);
+            EXPECT_EQ(signs(shown), kept) << where << ": \"" << shown.toStdString() << "\"";
+        }
         EXPECT_EQ(l->TextLabel->toolTip(), c.whole ? QString() : c.text) << where;
         const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
         EXPECT_LE(lines * QFontMetrics(l->TextLabel->font()).lineSpacing(), l->TextLabel->height()) << where;
